On the scoreboard, asking for a rewarded video of a non-star type, or without an ad unit id, opens the waiting dialog even when no video is loading or showing, so nothing ever answers it. Tell the player at once that no video could be loaded.

ShowAdmobRewardAds calls LoadAd only when pAdMobRewardType is 0 and adRewardUnitId is set. When either condition fails, the code still falls through to the gDialogProgram->Show call with RewardAdsOpeningMessage. That dialog makes sense only if an event of the video follows. RewardedVideo raises Loaded or FailedToLoad for a load and Closed for a shown video, so an idle video raises none of them, and the dialog promises something that cannot arrive.

The branch that skips LoadAd therefore needs to ask whether the video is already busy. RewardedVideo offers IsLoading and IsShowing for this, and a small local function combines them under one name. Refusing every request that skips LoadAd would be simpler, but it would break the case where a second type waits for a load that is already running. Checking IsLoading after LoadAd for star requests too would make the star path depend on how quickly LoadAd changes its state, so I leave that path as it is. For the text I reuse RewardAdsLoadFailedMessage with an empty service message, as the catch block does. For anything but a network error, that message asks the player to try again.

Take ShowAdmobRewardAds(1) with an idle video. At present the condition is false, LoadAd is skipped and the opening dialog appears with no event to follow. With the check, VideoEventAhead returns false, ShowInfoDialog reports the failed load and the function returns before the opening dialog. If the same call arrives while a star video is loading, VideoEventAhead returns true and the opening dialog appears, as it does today.

Tests should pin down both of those cases, plus type 0 without an ad unit id on an idle video, which should now give the failure message. A star request with an ad unit id should still call LoadAd and open the waiting dialog. The comment about other types also needs correcting, because what they wait for is a video that is loading or showing, not one already loaded.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Whether the video still has an event to raise: a load ends in Loaded or FailedToLoad, a shown
+// video in Closed.
+bool VideoEventAhead(const platform::RewardedVideo& pVideo) {
+    return pVideo.IsLoading() || pVideo.IsShowing();
+}
+
+} // namespace
 
 void ScoreboardSceneProgram::InitAdmobRewardAds() {
     rewardBasedVideo = gRewardVideoHandlers.AddToSharedVideo(*this); // none: no videos on this visit
@@ -34,14 +44,19 @@
             rewardBasedVideo->Show();
             return;
         }
-        // Only star videos are asked for here; another type waits for a video already loaded.
-        if (pAdMobRewardType == 0 && adRewardUnitId)
+        // Only star videos are asked for here; another type waits for a video loading or showing.
+        if (pAdMobRewardType == 0 && adRewardUnitId) {
             rewardBasedVideo->LoadAd(RewardAdsRequest(), *adRewardUnitId);
+        } else if (!VideoEventAhead(*rewardBasedVideo)) { // nothing would answer the waiting dialog
+            ShowInfoDialog(RewardAdsLoadFailedMessage(""));
+            return;
+        }
     } catch (const std::exception& error) {
         platform::Log(platform::DescribeException(error));
         ShowInfoDialog(RewardAdsLoadFailedMessage(""));
         return;
     }
+    // The waiting dialog: an event of the video follows it.
     gDialogProgram->Show(RewardAdsInfoTitle(), RewardAdsOpeningMessage(), 0, true, "", true);
 }
 
